The reading and the writing code for the private library's JSON text each spell out the keys by hand, and only the comment at the top of the file asks for them to match. A typo on one side still compiles. For a key such as "user" or "pass", the value would then be lost without an error the next time the text is read. Each key should be spelled in one place that serves both directions, and the two directions of a category and of a source should be easy to compare. The stored text and the results of reading must stay exactly as they are.

The code translates in two directions. On the way in, `source` and `category` take entries out of the JSON, and on the way out, `write` builds the same entries again. Both directions use string literals for the keys. The comment at the top admits the weakness, because it says that a key changed on one side must change on the other. Nothing but that sentence enforces the rule.

The repetition is considerable. The literal "id" stands twice in `source`, twice in `category` and twice in `write`. "path" and "name" stand three times each, and the remaining keys stand twice each. A misspelled string literal is still valid C++, so the compiler has nothing to object to when one of these copies drifts.

The consequences depend on which key drifts. If `write` misspells "path", the `present` check in `source` fails when the text is read back, and the whole source is skipped. If it misspells "pass", no check applies, since `source` requires only "id" and "path". The lookup then probably yields an empty string, as `text` seems to treat a missing key as empty. The source looks healthy but has lost its password, and the next save would write the empty value out. That second case is the worse one, because nothing points to the cause.

I therefore want one named constant per key, declared next to the `Json` alias and used by both directions. A mistyped constant name does not compile, which turns the silent error into a build error. The constants are grouped by the entry that they belong to. `kId` stands apart, because categories and sources share that key. The comment above them says that their texts are the stored format, so that nobody takes them for names that can be tidied freely.

Constants alone rule out a misspelling, but they do not help someone notice a key that is read and never written. At present the writing half sits inside one nested loop in `write`, far away from the two functions that read the same entries. I move it into `sourceEntry` and `categoryEntry`. `sourceEntry` follows `source` directly and `categoryEntry` follows `category`, so a field added to one half has its counterpart a few lines away. `write` then only builds the list and dumps it.

I also consider a table of fields that both directions would loop over. It suits this data badly. `LibrarySource` is immutable and takes its values through its constructor, so a table would need an intermediate struct to fill. The type and the kind pass through name conversions, the credentials are wrapped in `SealedValue`, and "adult" is a boolean that is read leniently where other values are strict. A table that covers all of this would be longer and harder to read than the two pairs of functions.

The output must not change by a single character. `Json` is `nlohmann::ordered_json`, which keeps the keys in the order of insertion, so the order of the initialisers matters. `sourceEntry` keeps id, type, path, user, pass, and `categoryEntry` keeps id, name, kind, adult, sources. The call to `dump` keeps its arguments, including the `replace` handler for invalid UTF-8. The constants are `const char *` values where literals stood before. In the nested braces, each pair still begins with a string, so the library still builds an object from the pairs and not an array of arrays.

Reading keeps its rules as well. The conditions in `source` and `category` test the same keys in the same order before any value is converted, so an entry without a required key is still skipped alone. An id that is a number still throws and ends the whole reading. The lookup of "adult" changes only in how it names its key, and the lenient check below it is untouched. The comments that explain these rules stay where they are.

As an example, take the text {"categories":[{"id":"a","name":"B","sources":[{"id":"s","path":"/m","user":"u","pass":"p"}]}]}. Under the present code, `read` gives one category with id "a" and name "B", holding one source with id "s", path "/m", user "u" and password "p". The missing type becomes `local` and the missing kind becomes `video`, since those are the fallbacks for any unknown name. With the constants, each lookup uses the same characters as before, so the result is the same.

A list with no categories shows the simplest case of the way out. `list` is an empty array and the loop does not run, so both versions give {"categories":[]}. A category without sources gets "sources":[] in both versions too, because `sources` starts as `Json::array()` and not as a default value, which would be null. That detail is easy to lose when the code moves, so `categoryEntry` keeps the explicit array and its comment mentions the result.

`utf8` has to move up, because `sourceEntry` needs it and now stands before the place where `utf8` is defined. Its body does not change. All the helpers and constants stay inside the unnamed namespace, so nothing new is visible to other files, and `read` and `write` keep their signatures. The comment at the top also needs a correction. Its warning about two sides no longer holds, and it should name the two new functions and point to the constants instead.

A test should pin down the exact text for one category that has one source with all five values filled in, compared as a whole string. That fixes both the spelling and the order of the keys. A round trip through `write` and `read` should compare equal with `operator==`, but it is not enough on its own, since it would also pass if a constant itself were changed. For that reason, reading a fixed literal text with every key present is worth a case as well. It protects files that are already on disk.

@@ -3,7 +3,8 @@
  * come. On the way in, read parses the text, category takes each entry of the list and source each
  * entry inside it; both skip an entry that lacks its required keys. A value of the wrong type is
  * treated more strictly: text and array throw WrongType, and read then gives up the whole text. On
- * the way out, write uses the same keys, so a key changed on one side must change on the other.
+ * the way out, write calls categoryEntry for each category, and that calls sourceEntry for each
+ * source. Both directions take their keys from the constants below, which are the stored format.
  */
 #include "core/library/private_library_file.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of the file, for reading and writing alike. Their texts are the stored format: a changed
+// one no longer finds its values in the files written before.
+constexpr const char *kCategories = "categories";
+
+// Of a category and of a source.
+constexpr const char *kId = "id";
+
+// Of a category.
+constexpr const char *kName = "name";
+constexpr const char *kKind = "kind";
+constexpr const char *kAdult = "adult";
+constexpr const char *kSources = "sources";
+
+// Of a source.
+constexpr const char *kType = "type";
+constexpr const char *kPath = "path";
+constexpr const char *kUser = "user";
+constexpr const char *kPass = "pass";
 
 struct WrongType
 {};
@@ -48,37 +68,60 @@
     return *found;
 }
 
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
+}
+
 std::optional<LibrarySource> source(const Json &entry)
 {
     // An entry without id or path is skipped alone, but an id that is a number throws and ends the
     // whole reading.
-    if (!entry.is_object() || !present(entry, "id") || !present(entry, "path"))
+    if (!entry.is_object() || !present(entry, kId) || !present(entry, kPath))
         return std::nullopt;
-    return LibrarySource(text(entry, "id"), sourceTypeFrom(text(entry, "type")), text(entry, "path"),
-                         SealedValue(text(entry, "user")), SealedValue(text(entry, "pass")));
+    return LibrarySource(text(entry, kId), sourceTypeFrom(text(entry, kType)), text(entry, kPath),
+                         SealedValue(text(entry, kUser)), SealedValue(text(entry, kPass)));
+}
+
+// The counterpart of source. The order of the keys here is their order in the file.
+Json sourceEntry(const LibrarySource &s)
+{
+    return Json{{kId, utf8(s.id())},
+                {kType, utf8(sourceTypeName(s.type()))},
+                {kPath, utf8(s.path())},
+                {kUser, utf8(s.user())},
+                {kPass, utf8(s.pass())}};
 }
 
 std::optional<PrivateCategory> category(const Json &entry)
 {
-    if (!entry.is_object() || !present(entry, "id") || !present(entry, "name"))
+    if (!entry.is_object() || !present(entry, kId) || !present(entry, kName))
         return std::nullopt;
     PrivateCategory out;
-    out.id = text(entry, "id");
-    out.name = text(entry, "name");
-    out.kind = privateKindFrom(text(entry, "kind"));
-    const auto adult = entry.find("adult");
+    out.id = text(entry, kId);
+    out.name = text(entry, kName);
+    out.kind = privateKindFrom(text(entry, kKind));
+    const auto adult = entry.find(kAdult);
     // Read leniently, unlike the other values: a non-boolean such as 1 or "true" counts as false
     // and does not throw.
     out.adult = adult != entry.end() && adult->is_boolean() && adult->get<bool>();
-    for (const Json &s : array(entry, "sources"))
+    for (const Json &s : array(entry, kSources))
         if (std::optional<LibrarySource> taken = source(s))
             out.sources.append(std::move(*taken));
     return out;
 }
 
-std::string utf8(const QString &text)
+// The counterpart of category, in the file's order too. Without sources it holds an empty array.
+Json categoryEntry(const PrivateCategory &c)
 {
-    return text.toStdString();
+    Json sources = Json::array();
+    for (const LibrarySource &s : c.sources)
+        sources.push_back(sourceEntry(s));
+    return Json{{kId, utf8(c.id)},
+                {kName, utf8(c.name)},
+                {kKind, utf8(privateKindName(c.kind))},
+                {kAdult, c.adult},
+                {kSources, std::move(sources)}};
 }
 
 } // namespace
@@ -92,7 +135,7 @@
         return std::nullopt;
     try {
         QList<PrivateCategory> categories;
-        for (const Json &entry : array(file, "categories"))
+        for (const Json &entry : array(file, kCategories))
             if (std::optional<PrivateCategory> taken = category(entry))
                 categories.append(std::move(*taken));
         return categories;
@@ -104,24 +147,12 @@
 QString write(const QList<PrivateCategory> &categories)
 {
     Json list = Json::array();
-    for (const PrivateCategory &c : categories) {
-        Json sources = Json::array();
-        for (const LibrarySource &s : c.sources)
-            sources.push_back(Json{{"id", utf8(s.id())},
-                                   {"type", utf8(sourceTypeName(s.type()))},
-                                   {"path", utf8(s.path())},
-                                   {"user", utf8(s.user())},
-                                   {"pass", utf8(s.pass())}});
-        list.push_back(Json{{"id", utf8(c.id)},
-                            {"name", utf8(c.name)},
-                            {"kind", utf8(privateKindName(c.kind))},
-                            {"adult", c.adult},
-                            {"sources", std::move(sources)}});
-    }
+    for (const PrivateCategory &c : categories)
+        list.push_back(categoryEntry(c));
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw
     // and give no text.
     return QString::fromStdString(
-        Json{{"categories", std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+        Json{{kCategories, std::move(list)}}.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace tolvek::libraryfile
